Arrow keys in the image cropper always step by one picture pixel, even with Ctrl held. On a large photo shown small, that is barely visible and a long adjustment takes hundreds of presses. Holding Ctrl should give a clearly visible step, while arrows without Ctrl keep single-pixel precision.

In keyPressEvent the step is a constant 1, and each arrow key builds its delta from it in picture pixels. No modifier affects that value, so Ctrl with an arrow does the same as the arrow without it. Take a photo 4000 pixels wide that is drawn 400 widget pixels wide. One press covers a tenth of a widget pixel, so ten presses are needed before the selection shifts by one pixel on screen, and 1000 presses are needed to cross a quarter of the photo. That precision is useful at the end of an adjustment, but keyboard users have no quick way to get close first.

I want Ctrl to lengthen the step and the default to stay at 1. A fixed long step of, say, 10 picture pixels would be simpler, but in the example above it would still cover only one widget pixel. I therefore define the long step in widget pixels, as kGrip and kHandle already are, and convert it with the ratio of m_image.width() to the width of ImageArea(). With kLongStep at 10, Ctrl and Right in the 4000-pixel photo give a delta of 100 picture pixels, where the present code gives 1.

The conversion needs care at two extremes. A tiny picture can be drawn enlarged: one that is 10 pixels wide and drawn 400 wide gives 0.25, which rounds to 0, and the key would appear dead. Taking the larger of the rounded value and the default step keeps that at 1. Without a picture the area is empty and the ratio would divide by zero, so in that case the step also stays at 1.

Because only the size of step changes, the switch that builds delta stays as it is. Shift with an arrow resizes the selection, and it should get the longer step too when Ctrl is also held, since it probably uses the same delta. The limits at the picture's border and at the minimum size are probably applied later to whatever delta arrives, but a test should confirm this. Tests should also pin down that an arrow without Ctrl still moves by exactly 1, that Ctrl moves by the amount derived from ImageArea(), and that an enlarged tiny picture still moves by 1.

@@ -21,6 +21,7 @@
 constexpr qreal kMargin = 10;  // room around the picture for the handles
 constexpr qreal kGrip = 8;     // how far from an edge a press still takes it
 constexpr qreal kHandle = 8;   // side of a drawn corner handle
+constexpr qreal kLongStep = 10;  // widget pixels covered by an arrow key with Ctrl held
 
 qreal OrZero(qreal value) { return std::isnan(value) ? 0 : value; }
 }  // namespace
@@ -195,7 +196,20 @@
 }
 
 void ImageCropper::keyPressEvent(QKeyEvent* event) {
-    const qreal step = 1;
+    // One picture pixel, for exact placement. In a large photo that is a fraction of a widget
+    // pixel, so Ctrl asks for a step that is measured on screen: in a picture 4000 pixels wide
+    // and drawn 400 wide, kLongStep comes to 100 picture pixels.
+    qreal step = 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QRectF area = ImageArea();
+        // The area is empty when there is no picture, and then there is no scale to convert with.
+        if (!area.isEmpty()) {
+            const qreal perWidgetPixel = m_image.width() / area.width();
+            // A tiny picture is drawn enlarged, and its long step could round down to 0. It is
+            // kept at one picture pixel or more, so the key always has an effect.
+            step = std::max(step, std::round(kLongStep * perWidgetPixel));
+        }
+    }
     QPointF delta;
     switch (event->key()) {
     case Qt::Key_Left: delta = {-step, 0}; break;
